Three of the menu button tests can pass while the hub misbehaves. The retry test checks the active scene's name, which is already Room0B before the press, so a retry that loads nothing goes unnoticed. The links test presses both buttons before reading the log, so swapped terms and privacy addresses pass. The pause ad test cannot tell a request that the ad service turned down from an ad forced onto the screen when none was ready. Make these three tests fail in those situations, keeping every check they make today and leaving the game itself unchanged.

All three weaknesses have the same cause: the test looks at something that reads the same whether or not the hub did its job. The hub is probably correct today, so I expect no change in the game. What I want is for a later mistake in the hub to turn these tests red, which they currently fail to do for the situations in question.

The retry test is the clearest case. It asserts that the active scene is Room0B, presses retry, runs one frame and expects Room0B again. If `OnRetryButtonClick` only started GameMusic and never requested a load, the name would still be Room0B and the music check would pass too. The existing check does catch a retry that goes back to Room0A, so it stays, but it says nothing about a reload.

To see the reload I subscribe to the runtime's `SceneLoaded` event, which passes the loaded scene's `SceneInfo`. A small local recorder collects the names from just before the press. With a working retry the list is exactly Room0B, while with a retry that loads nothing it is empty and the comparison fails. I considered checking `IsLoadPending` right after the press, but that shows only a request, not that the scene was actually loaded. Comparing the whole list also catches a press that loads the scene twice.

A second load could arrive after the first frame, so I let the runtime run a further 0.2 seconds before reading the list. That has to come after the checks on the scene name and on GameMusic, because both hold after a single frame today and waiting first would weaken them. The recorder is a local variable and the runtime outlives the test body, so the subscription must be removed before the function ends. No fatal assertion may stand between subscribing and unsubscribing, or an early return would leave the event pointing at a dead object.

In the links test the order of the calls is the problem. Both buttons are pressed, and then the log is searched for the address ending in `/t` and the one ending in `/p`. If the terms button opened `/p` and the privacy button opened `/t`, the log would hold the same two lines in the other order, and both `Contains` checks would pass. I judge each press on its own instead: after the terms press the log must contain the terms line and not the privacy line, then the log is cleared, and the privacy press is checked the other way round. With swapped links the first pair of checks already fails. Clearing the log is what makes the second absence check possible, since the correct terms line would otherwise still be there.

The ad test has a gap in its stand-in. `DisplayAdIfAvailable` and `DisplayAd` both append to `asked` and leave no other trace. `DisplayAd` is meant for callers that have already checked availability, yet a hub that called it directly on both presses would produce two `after_pause` entries, exactly what the test expects. The comment there says the ad service turned the second request down, but the check does not prove it.

I keep `asked` as it is, because the two entries still show that the hub leaves the decision to the service, and I add a second list for placements actually shown. `DisplayAdIfAvailable` appends to it only while `ready` is true, and `DisplayAd` always does. With the present hub, the first press gives one shown `after_pause`, and the second press, with `ready` false, leaves that list at one entry while `asked` grows to two. A hub that forces the ad ends with two shown entries and fails. Checking the list after the first press as well proves that the available ad was really shown.

I also thought about making `DisplayAd` fail the test outright when `ready` is false. That would put a verdict inside the stand-in, whereas recording leaves each test free to state what it expects. Nothing outside these tests has to change, and the new checks use only the event, the log capture and the service interface that already exist.

@@ -23,14 +23,22 @@
     // counts as asked.
     bool DisplayAdIfAvailable(std::string_view placement) override {
         asked.emplace_back(placement);
+        if (ready) shown.emplace_back(placement);
         return ready;
     }
-    void DisplayAd(std::string_view placement) override { asked.emplace_back(placement); }
+    // Shows without a look at `ready`, so a caller that skips the question leaves a shown ad behind
+    // even when none is ready.
+    void DisplayAd(std::string_view placement) override {
+        asked.emplace_back(placement);
+        shown.emplace_back(placement);
+    }
     AdConfiguration* GetAdConfiguration(std::string_view) override { return nullptr; }
     void RequestAd(std::string_view) override {}
     const std::string& GetLastPlayedAd() const override { return last; }
     bool ready = true;
     std::vector<std::string> asked;
+    // The placements an ad was shown for: a request that is turned down stands in `asked` only.
+    std::vector<std::string> shown;
     std::string last;
 };
 
@@ -189,11 +197,22 @@
     // With the music stopped here, GameMusic playing at the end can only come from the retry.
     Audio::StopCategory("Music", 0.f);
     ASSERT_TRUE(ButtonControl::Instance);
+    // Room0B is the active scene before the press too, so its name cannot tell a reload from a
+    // press that loads nothing: the loads themselves are recorded.
+    struct LoadRecorder {
+        std::vector<std::string> names;
+        void On(const SceneInfo& scene, SceneLoadMode) { names.emplace_back(scene.name); }
+    } loads;
+    runtime->SceneLoaded.Add<&LoadRecorder::On>(&loads);
     ButtonControl::Instance->OnRetryButtonClick();
     runtime->Frame();
     // Retry stays on the second scene; going back to the room's start would give Room0A.
     EXPECT_EQ(Active(), "Room0B");
     EXPECT_TRUE(Audio::IsPlaying("GameMusic"));
+    // Some more frames, so that a second load coming late would be recorded as well.
+    runtime->RunFor(0.2);
+    runtime->SceneLoaded.Remove<&LoadRecorder::On>(&loads);
+    EXPECT_EQ(loads.names, std::vector<std::string>{"Room0B"});
 }
 
 TEST_F(Buttons, BackToTheMenuLoadsItWithTheMenuMusic) {
@@ -227,10 +246,17 @@
     auto settings = std::make_shared<SettingsService>();
     ServiceLocator::Instance()->Register<ISettingsService>(settings);
     StartMenuWithRooms();
+    const std::string terms = "OpenWebAddress: https://example.com/t";
+    const std::string privacy = "OpenWebAddress: https://example.com/p";
+    // Each button is judged by what its own press logs: with both pressed first, two swapped links
+    // would leave the same two lines.
     hub->OnTermsOfServiceButtonClick();
+    EXPECT_TRUE(log.Contains(terms));
+    EXPECT_FALSE(log.Contains(privacy));
+    log.Clear();
     hub->OnPrivacyPolicyButtonClick();
-    EXPECT_TRUE(log.Contains("OpenWebAddress: https://example.com/t"));
-    EXPECT_TRUE(log.Contains("OpenWebAddress: https://example.com/p"));
+    EXPECT_TRUE(log.Contains(privacy));
+    EXPECT_FALSE(log.Contains(terms));
 }
 
 TEST_F(Buttons, PlayAdShowsTheAfterPauseInterstitialWhenOneIsReady) {
@@ -238,11 +264,14 @@
     ServiceLocator::Instance()->Register<IAdService>(ads);
     StartMenuWithRooms();
     hub->PlayAd();
+    EXPECT_EQ(ads->shown, std::vector<std::string>{"after_pause"});
     ads->ready = false;
     hub->PlayAd();
     // Two entries for two calls: the second request was made although no ad was ready, and it was
     // the ad service that turned it down.
     EXPECT_EQ(ads->asked, (std::vector<std::string>{"after_pause", "after_pause"}));
+    // Still the one ad of the first call: the second was not forced onto the screen.
+    EXPECT_EQ(ads->shown, std::vector<std::string>{"after_pause"});
 }
 
 } // namespace
